The control-file import tests drive the reader directly. The command a user starts, which asks for the file and then imports it, is exercised only when it is refused or for the path it remembers, so a command that drops the chosen file or passes on the wrong mode would go unnoticed. Please cover the command with real control files in modes 0 to 3: the same features as a direct read, the differences the modes make to labels and cell kind, a cancelled file question, and a refusal that really depends on the login and the edit right.

The fixture's read() writes a control file and hands it to fileZRTControl_readControlFile, and its comment says outright that this bypasses the command and its file question. That is a good way to test what a line becomes, but it leaves out the step a user actually takes. Between the command and the reader sit the login check, the file chooser, the remembered path and the forwarding of the mode. None of that is proven by a direct read.

The gap matters most for the mode. The header's contract is that modes 0 and 3 read the long line form, modes 1 and 2 read the short one, and mode 3 places cells as typed cells. If the command passed a fixed mode to the reader, tests that call the reader would still pass, because they supply the mode themselves.

The login test has a related weakness. It checks that the forest is unchanged and that lastImportFile stays empty for a missing login and for missing rights. As far as I know, the host's file chooser cancels when no answer is scripted, and that test probably scripts none. A command that went past the rights check would then cancel and leave the same forest and the same empty path, so those two checks would not catch it; probably only the returned status would.

I want the command to run against a file that really exists, so the first need is to separate writing the file from reading it. I move the writing into writeControlFile(), which returns the path, and let read() call it. read() keeps its signature, the same file name and the same binary stream, so its callers get what they get today. The comment on the temporary folder names read() as the writer, so it has to name the new helper instead.

The second helper, command(), queues the path as the chooser's answer and calls fileZRTControl_importControlFile with the mode. I deliberately do not assert its result there. The header describes the result as the file dialog's status, which says nothing about whether any feature arrived. The forest is the better evidence, and the tests look at that.

To compare two imports I need more than the shape of the forest. The shape lists names and nesting, but two imports in different modes could agree on those and differ in cell kind or symbology. So I add record(), which gives one line per feature with its name, level, cell name and follow-up path, then its user data bytes and a handful of numbers such as type, element type, colour, weight and cell kind. It recurses into the children, so groups are covered as well.

record() masks out QXFEATURE_FLAG_Selected. Which feature ends up selected after an import is an editor matter, and I do not want a comparison between two routes to depend on it. Comparing text also has a practical benefit: a failed check prints the differing line, with the feature's name at the front.

Two imports into one forest would pile up features with the same names, and the follow-up links could then point at the wrong copy. reload() therefore unloads and loads the two tables between imports, using the same editortables calls the fixture relies on. I considered a parameterised test with one fresh fixture per mode. However, the temporary folder is named after the running test, and a parameterised name contains a slash, so I would first have to check how the folder handles that. A loop with a reload avoids the question.

The main new test runs modes 0 to 3 over one text: a group Lights holding Pole, and Edge beside it. The feature lines have nine fields, the last of them the ZRT ID, so they suit both line forms. For each mode it records a direct read, reloads, runs the command on the same text and expects the same record. It also requires that the direct read changes the forest and that the reload restores it, otherwise two empty imports would compare as equal. Finally it expects lastImportFile to hold the chosen path.

Equality with the reader does not show that the modes differ, since both routes could ignore the mode. A second test pins the differences with the lines "Pole,POLE1,12,1,0,,,,1234" and "Lot,,12,2,3,,,,0,0,,,Y". In mode 0 the Y in the thirteenth field gives Lot Text and Pole is QXFEATURE_CELLKIND_Active. In mode 1 or 2 that field lies outside the short form, so there is no Lot Text, and Pole is again active. In mode 3 Lot Text is there and Pole is QXFEATURE_CELLKIND_Typed. A command stuck on mode 1 would fail at mode 0 on the label.

The same test checks Pole's user data in each mode. The ID 1234 is 0x04D2, so bytes 4 and 5 are 0xD2 and 0x04, and the flag in byte 8 is 0 for a cell. I do not assert the whole chain of added features here, because mode 3 may add a chain copy for some cells, and that is a separate matter from the mode being forwarded.

Cancelling deserves its own case. An empty path cancels the chooser, and the obvious mistake would be to fall back on the remembered file. So the test first imports a file with Edge through the command, which leaves a valid path in lastImportFile, and only then cancels. If the command reread the last file, a second Edge would appear and the record would change.

In the login test I queue one valid file before the loop over Case{false, USERS_RIGHT_EditStandard} and Case{true, 0}. Today a bypassed check would probably meet a cancelled chooser; with the queued answer it would import Edge and fail the comparison. After the loop I restore both conditions and run the command without queuing anything further. It has to find the answer still waiting, so this also shows that the refused calls never asked for the file, and it leaves no answer behind for the next test.

The example control file gets the same comparison in mode 0, because its follow-up links cross from one group to another and record() includes cPostPlaceA. The existing expectations on Steel Pole remain and run first, so the record taken afterwards describes an already verified forest. I make no claim about message boxes on the command route, since I would still have to check whether the command reports anything of its own. The comment at the top should mention the command and its modes too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The utility's control-file import over the ROADS and BUILDINGS tables: what each line
-// becomes, its labels, groups, and the follow-up links by ZRT ID.
+// becomes, its labels, groups, the follow-up links by ZRT ID, and the command that asks for the
+// file in each of its four modes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,8 @@
 class ZrtImport : public ::testing::Test
 {
 protected:
-    // Holds the drawing and the control files that read() writes, so a test leaves its files in
-    // this folder alone.
+    // Holds the drawing and the control files that writeControlFile() makes, so a test leaves its
+    // files in this folder alone.
     qmtest::TempFolder    temp;
     Forest                forest;
     // The two global pointers as they stood before the test; TearDown puts them back so that
@@ -72,17 +73,30 @@
         gSettings.featureForest = savedForest;
         mdlSystem_closeDesignFile();
     }
-    // Writes the text as a control file and imports it straight through the reader, bypassing the
-    // command and its file question. The tests that expect a follow-up to a linked feature pass
-    // mode 0.
-    int read(const std::string& text, int mode)
+    // Writes the text as a control file and returns its path. A later call replaces the file.
+    fs::path writeControlFile(const std::string& text) const
     {
         const fs::path path = temp.path() / "lights.ctl";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the file. Binary mode keeps "\n" as a single byte on every
         // platform.
         std::ofstream(path, std::ios::binary) << text;
-        return fileZRTControl_readControlFile(&gSettings, path.wstring().c_str(), mode);
+        return path;
+    }
+    // Writes the text as a control file and imports it straight through the reader, bypassing the
+    // command and its file question. The tests that expect a follow-up to a linked feature pass
+    // mode 0.
+    int read(const std::string& text, int mode)
+    {
+        return fileZRTControl_readControlFile(&gSettings, writeControlFile(text).wstring().c_str(), mode);
+    }
+    // Runs the import command and answers its file question with the path; an empty path cancels.
+    // The command's result is the file dialog's status and tells nothing about the features, so
+    // the tests look at the forest instead.
+    static void command(const fs::path& path, int mode)
+    {
+        hostTesting::pushFileAnswer(path.wstring());
+        fileZRTControl_importControlFile(mode);
     }
     Feature* find(const char* name) const { return editortables::find(forest.head, name); }
     // ROADS as it stands after its own Kerbs and Centre Line
@@ -103,6 +117,33 @@
     {
         const QXLIB_ELEMENTSYMBOLOGY& r = f->dialog.required;
         return std::vector<int>(r.cUserData, r.cUserData + r.iUserDataLength);
+    }
+    // One line for each feature of the chain and its children, in walk order: the names, then the
+    // user data and the numbers. Two imports that made the same features give the same text.
+    static std::string record(const Feature* chain)
+    {
+        std::string out;
+        for (const Feature* f = chain; f; f = f->pNext)
+        {
+            const QXLIB_SYMBOLOGYDIALOG& d = f->dialog;
+            out += std::string(d.cNameA) + '|' + d.required.cLevelNameA + '|' + d.required.cCellNameA + '|' + d.cPostPlaceA;
+            std::vector<int> numbers = userData(f);
+            // The Selected bit belongs to the editor and not to the imported feature.
+            numbers.insert(numbers.end(),
+                           {int(f->iFlags & ~QXFEATURE_FLAG_Selected), int(d.iType), int(d.iCellKind),
+                            int(d.iPostPlaceMode), int(d.required.iElementType), int(d.required.iColour),
+                            int(d.required.iWeight)});
+            for (int number : numbers)
+                out += '|' + std::to_string(number);
+            out += '\n' + record(f->pFirstChild);
+        }
+        return out;
+    }
+    // Both tables as they were before any import. Pointers from find() are invalid afterwards.
+    void reload()
+    {
+        editortables::unload(forest);
+        editortables::load(forest);
     }
 };
 
@@ -296,6 +337,12 @@
     EXPECT_STREQ("ROADS.Cables.Service Cable", find("Steel Pole Land Text")->dialog.cPostPlaceA);
     EXPECT_EQ(QXFEATURE_TYPE_Cell, find("Steel Pole")->dialog.iType);
     EXPECT_EQ(QXFEATURE_CELLKIND_Active, find("Steel Pole")->dialog.iCellKind);
+
+    // Chosen in the command's file question, the file gives the same features and links.
+    const std::string direct = record(forest.head);
+    reload();
+    command(example, 0);
+    EXPECT_EQ(direct, record(forest.head));
 }
 
 TEST_F(ZrtImport, TheCommandNeedsALoginWithTheEditRight)
@@ -305,6 +352,10 @@
         bool   loggedIn;
         UInt32 rights;
     };
+    // A file that would import waits as the answer, so an unchanged forest comes from the refusal
+    // and not from a cancelled file question.
+    const fs::path path = writeControlFile("Edge,,12,3,2,0\n");
+    hostTesting::pushFileAnswer(path.wstring());
     // Each case breaks one condition and keeps the other, so neither the login nor the right is
     // enough alone.
     for (const Case c : {Case{false, USERS_RIGHT_EditStandard}, Case{true, 0}})
@@ -317,6 +368,13 @@
         EXPECT_EQ(before, foresttest::chainShape(forest.head));
         EXPECT_EQ(0, gSettings.lastImportFile[0]);
     }
+    // With both conditions met the command takes the answer that is still waiting, which also shows
+    // that the refused calls never asked for a file.
+    gSettings.login.bDisciplineLoggedIn = true;
+    gSettings.currentUser.iRights = USERS_RIGHT_EditStandard;
+    fileZRTControl_importControlFile(1);
+    EXPECT_EQ("Edge", added());
+    EXPECT_EQ(path.wstring(), std::wstring(gSettings.lastImportFile));
     EXPECT_EQ(QX_ERROR, fileZRTControl_readControlFile(&gSettings, (temp.path() / "none.ctl").wstring().c_str(), 1));
 }
 
@@ -345,4 +403,78 @@
     }
 }
 
+// The command makes the same features from the chosen file as the reader does in that mode.
+TEST_F(ZrtImport, TheCommandImportsTheChosenFileInEveryMode)
+{
+    // The feature lines end at field 9, the ZRT ID, so they suit the long and the short form.
+    const std::string text = "{Lights\n"
+                             "Pole,POLE1,12,1,0,,,,1234\n"
+                             "}\n"
+                             "Edge,,12,3,2,0,,,0\n";
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        reload();
+        const std::string before = record(forest.head);
+        ASSERT_EQ(QX_SUCCESS, read(text, mode));
+        const std::string expected = record(forest.head);
+        // Without these two checks, a pair of imports that add nothing would compare as equal.
+        ASSERT_NE(before, expected);
+        reload();
+        ASSERT_EQ(before, record(forest.head));
+
+        gSettings.lastImportFile[0] = 0;
+        const fs::path path = writeControlFile(text);
+        command(path, mode);
+        EXPECT_EQ(expected, record(forest.head));
+        EXPECT_EQ(path.wstring(), std::wstring(gSettings.lastImportFile));
+    }
+}
+
+TEST_F(ZrtImport, TheCommandsModeDecidesTheLineFormAndTheCellKind)
+{
+    struct Case
+    {
+        int  mode;
+        bool label;
+        int  cellKind;
+    };
+    // Only the long form of modes 0 and 3 has the label option in field 13, and only mode 3 types
+    // its cells.
+    const Case cases[] = {
+        {0, true, QXFEATURE_CELLKIND_Active},
+        {1, false, QXFEATURE_CELLKIND_Active},
+        {2, false, QXFEATURE_CELLKIND_Active},
+        {3, true, QXFEATURE_CELLKIND_Typed},
+    };
+    const std::vector<int> poleData = {8, 0, 0, 0, 0xD2, 0x04, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        reload();
+        command(writeControlFile("Pole,POLE1,12,1,0,,,,1234\n"
+                                 "Lot,,12,2,3,,,,0,0,,,Y\n"),
+                c.mode);
+        const Feature* pole = find("Pole");
+        ASSERT_NE(nullptr, pole);
+        EXPECT_EQ(QXFEATURE_TYPE_Cell, pole->dialog.iType);
+        EXPECT_EQ(c.cellKind, pole->dialog.iCellKind);
+        EXPECT_EQ(poleData, userData(pole));
+        // Lot itself is there in every mode, so a missing label is not a missing line.
+        ASSERT_NE(nullptr, find("Lot"));
+        EXPECT_EQ(c.label, find("Lot Text") != nullptr);
+    }
+}
+
+TEST_F(ZrtImport, CancellingTheFileQuestionImportsNothing)
+{
+    // The first import leaves a valid path as the last import file, so a cancelled command that
+    // read that file again would add a second Edge.
+    command(writeControlFile("Edge,,12,3,2,0\n"), 1);
+    ASSERT_EQ("Edge", added());
+    const std::string before = record(forest.head);
+    command(fs::path(), 1);
+    EXPECT_EQ(before, record(forest.head));
+}
+
 } // namespace zrtimporttest
